The headless window tests post just one script job each, so they say nothing about a second job queued behind the first. WaitForFirstJob promises the result of the first job alone, yet a window that let a later job's error or success change that answer would pass today. Cover two queued jobs, both when the first succeeds and the second fails and when it is the other way round. Check the first job's result, also once the second job has been fully handled, the results the task thread reports, and the complete output of both jobs in order.

The comment at the top of the file says that each test posts one script job and waits for it through WaitForFirstJob. That matches the fixture, whose Ctaskthread gets the window's queue and a null server. With a single job, "the first job" and "any job" are the same thing, so the part of the contract that separates them is never exercised.

That part is explicit in the declaration of CHeadlessWindow. WaitForFirstJob returns 1 when the first job posted no FRAME_ERROR, and otherwise 0. It waits until that job's FRAME_IDLE has arrived and g_bTaskBusy is 0. If a second job starts immediately, the window may have to handle some of its messages before it sees g_bTaskBusy at 0, so a later FRAME_ERROR can arrive during the wait. An implementation that counted every error, or remembered only the latest outcome, would be wrong there and still satisfy the present tests.

Take a.scp, which prints one line, followed by the missing x.scp. The correct answer is 1, because the error belongs to the second job. An error count over all jobs could turn it into 0. In the opposite order the answer must be 0, and a window that kept only the last outcome could say 1. I want both orders, because each one catches a mistake that the other lets through.

Checking the return value once is not enough. When WaitForFirstJob returns, the second job may not have failed yet, so a faulty window could still give the right answer by luck of timing. I therefore ask again after the messages of both jobs have been handled. The declaration ties the answer to the first job after construction, so a second call has to give the same value. At that point any error from the second job has already reached the window.

To know when the second job is over, I need a signal that belongs to it. Pumping until g_bTaskBusy is 0 does not work, since the flag may be 0 between the two jobs. The task thread reports every job's end to an IJobResultSink, and the fixture passes nullptr for it today. A small recording sink gives me the count and also lets me check that the reported results agree with what the window says. Reports arrive on the task thread while the test reads them from its own thread, so the sink holds its vector under a mutex and hands out copies.

The report alone does not prove that the job's last messages are already posted, because the interface does not fix the order between a report and a final status line. After two reports I therefore call RequestStop, which lets the running job finish, and pump until the thread has ended and g_szStatusMailbox is empty. Asking for the stop any earlier would risk losing the second job, since jobs still waiting are not run after a stop request. TearDown calls RequestStop again, which should be harmless because it only repeats a request the thread has already honoured.

One gap remains even then. The mailbox can be empty while a FRAME_ERROR or FRAME_IDLE still sits in the queue behind the last line. I close it by sending a marker line, "end", with PostStatusText once the thread has stopped. The queue is first in, first out, so when the mailbox is empty again, everything the task thread posted has been handled. I prefer this to pumping for a fixed time, which would be slow and still only a guess. The marker does reach the output file, so the expected text ends with it.

The shared steps go into one fixture helper that takes the two script names and their expected results. It writes a.scp, posts both jobs with requesters 1 and 2, and makes the checks on results. For a.scp followed by x.scp the recorded pairs must be {1, 1} and {2, 0}; for the reverse order they must be {1, 0} and {2, 1}. Distinct requesters make the comparison show which job each result belongs to. The two tests then contain only the order and the expected output.

The output comparison stays a comparison of the whole file. In the first order it is the running line for a.scp, "done", "Script execution complete.", the running line for x.scp, its ERROR 66 message and finally "end". The reverse order swaps the two blocks. This also shows that the window goes on writing the second job's lines after the first job's result has been settled.

The sink must be declared before m_tasks, so that it exists when its address is passed and outlives the thread that reports to it. The comment on member order has to mention that, and the opening comment can no longer say that each test posts one job. The checks for single jobs stay as they are. I leave the failure text passed to the sink unchecked, because the ERROR 66 line in the output already pins the message the user sees.

@@ -1,8 +1,8 @@
 /*
  * Tests the headless window against a real task thread in a temporary program directory. Each test
- * posts one script job, waits for it through WaitForFirstJob, and compares what reached the
- * temporary output file. One test checks order and completeness over many status lines; the other
- * checks the result and message for a missing script.
+ * posts script jobs, waits for the first through WaitForFirstJob, and compares what reached the
+ * temporary output file. One test checks order and completeness over many status lines, another
+ * the result and message for a missing script; two more queue a second job behind the first.
  */
 #include "quarn/app/headless_window.h"
 
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn/app/app_test_support.h"
 #include "quarn/app/task_thread.h"
@@ -29,6 +32,26 @@
         text.append(buffer, n);
     return text;
 }
+
+// Every job's requester and result, in the order reported. They arrive on the task thread while
+// the test reads them, hence the mutex.
+class JobResults : public IJobResultSink {
+public:
+    using Result = std::pair<RequesterId, int>;
+
+    void OnJobResult(RequesterId requester, int result, const std::string&) override {
+        std::lock_guard lock(m_mutex);
+        m_results.emplace_back(requester, result);
+    }
+    std::vector<Result> All() const {
+        std::lock_guard lock(m_mutex);
+        return m_results;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Result> m_results;
+};
 
 // A task thread whose main window is a CHeadlessWindow writing to a temporary file, in a
 // project "default".
@@ -54,11 +77,32 @@
         ProgramDirTest::TearDown();
     }
 
+    // Queues two scripts at once ("a.scp" exists and prints "done") and checks their results.
+    // Afterwards the output is complete and ends with the line "end".
+    void RunTwoJobs(const std::string& first, int firstResult, const std::string& second,
+                    int secondResult) {
+        PutFile(ProjectDir("default") + "/a.scp", "&html(\"a.html\"){x}&print(\"done\")");
+        m_tasks.PostJob(TaskJob{TASK_RUN_SCRIPT, 0, first, 1});
+        m_tasks.PostJob(TaskJob{TASK_RUN_SCRIPT, 0, second, 2});
+        EXPECT_EQ(m_window.WaitForFirstJob(), firstResult);
+        m_window.PumpUntil([this] { return m_results.All().size() == 2; });
+        m_tasks.RequestStop();
+        m_window.PumpUntil([this] { return m_tasks.Ended() && g_szStatusMailbox.IsEmpty(); });
+        // The queue is in order, so once this line is taken, every message of both jobs has been
+        // handled, and the second job must not have changed the first one's result.
+        PostStatusText(m_window.Queue(), "end");
+        m_window.PumpUntil([] { return g_szStatusMailbox.IsEmpty(); });
+        EXPECT_EQ(m_window.WaitForFirstJob(), firstResult);
+        EXPECT_EQ(m_results.All(),
+                  (std::vector<JobResults::Result>{{1, firstResult}, {2, secondResult}}));
+    }
+
     // Member order matters because members are built in declaration order: m_out must exist before
-    // m_window writes to it, and the window's queue before m_tasks posts to it.
+    // m_window writes to it, and the window's queue and m_results before m_tasks uses them.
     std::FILE* m_out = std::tmpfile();
     CHeadlessWindow m_window{m_out};
-    Ctaskthread m_tasks{m_window.Queue(), nullptr};
+    JobResults m_results;
+    Ctaskthread m_tasks{m_window.Queue(), &m_results};
 };
 
 TEST_F(HeadlessWindowTest, WritesEveryStatusLineInOrderAndTheResultLast) {
@@ -78,6 +122,14 @@
     EXPECT_TRUE(g_szStatusMailbox.IsEmpty());
 }
 
+TEST_F(HeadlessWindowTest, ALaterFailureLeavesTheFirstJobsSuccess) {
+    RunTwoJobs("a.scp", 1, "x.scp", 0);
+    EXPECT_EQ(Contents(m_out),
+              "Running script file \"a.scp\"\ndone\nScript execution complete.\n"
+              "Running script file \"x.scp\"\n"
+              "ERROR 66- the script file x.scp could not be opened.\nend\n");
+}
+
 TEST_F(HeadlessWindowTest, AFailedJobGivesZeroAfterItsMessage) {
     m_tasks.PostJob(TaskJob{TASK_RUN_SCRIPT, 0, "x.scp", kNoRequester});
     EXPECT_EQ(m_window.WaitForFirstJob(), 0);
@@ -86,4 +138,12 @@
               "ERROR 66- the script file x.scp could not be opened.\n");
 }
 
+TEST_F(HeadlessWindowTest, ALaterSuccessLeavesTheFirstJobsFailure) {
+    RunTwoJobs("x.scp", 0, "a.scp", 1);
+    EXPECT_EQ(Contents(m_out),
+              "Running script file \"x.scp\"\n"
+              "ERROR 66- the script file x.scp could not be opened.\n"
+              "Running script file \"a.scp\"\ndone\nScript execution complete.\nend\n");
+}
+
 }  // namespace
